Shift+F3 on a container is meant to test the selected members, but today it only writes the call to the log and reports success, even if the file on disk has been changed or deleted since the panel was opened. Testing should check the selected members against the container as it is on disk now and fail when one of them is missing or has different content. The log should name the members that failed, and the info panel should show the outcome of the last test. A test that passes should log exactly what it logs today.

ProcessHostFileW carries a comment saying that it tests the members, yet its body does no testing. It joins the item names for the log, writes one line with the leaf name, the count, the names and the opmode, and returns TRUE. No path through those last lines looks at member content, so for a registered handle the answer is success whatever has happened to the container.

The panel works from memory. Load reads the file once, parses it into a->members and registers the Archive, and from then on the members are a snapshot. The useful question for a test is therefore whether the file still agrees with that snapshot. Checking the snapshot against itself could never fail, so the test has to go back to disk.

Take a container opened with the text "KXA1\na=hello\nb=world\n", whose second member line is later changed on disk to b=word. With both members selected, the present code logs the count 2 and the names a,b, and returns TRUE. With the new code the same line is logged first, a passes, b fails because "word" differs from "world", a second line "ProcessHostFileW damaged b" follows, and the call returns FALSE.

To read the file again I need the parsing without the registration. Calling Load a second time would work on the surface, but it allocates a second Archive and inserts it into g_Archives, so the test would have to unregister and delete an object that was never a panel. I prefer to separate the two jobs: ReadMembers opens the file, checks the header and fills a vector of Member, and Load builds the Archive around the result.

Load keeps its signature and its contract. It returns null when the file cannot be opened or the header does not match, and otherwise an object that is already registered. The header check is still the five-byte comparison with "KXA1\n", and the line parsing stays as it is apart from where it stores each Member. Using the same parser for opening and for testing also means that the two cannot disagree about what counts as a member.

Names need some care, because nothing in the parsing loop stops a container from repeating one. With the lines a=1 and a=2, looking up the first a in each copy would miss a change in the second. ContentsOf therefore collects every content stored under a name, in file order, and the test compares the two lists. A lost duplicate, a changed duplicate and two swapped ones all count as a failure for that name.

The comparison is on the content itself and not on a checksum or a size. The snapshot already holds the full bytes in Member, so a checksum would add code and give a weaker answer. Size alone would miss the simplest damage, such as hello becoming jello. The cost is a scan of the members for each selected item, which is acceptable for a small line-based format like this one.

Some items name no member: an entry for the parent directory, for example, or one whose name pointer is null, which the logging code already allows for. There is nothing to compare for such an item, so I skip it and leave it out of the count. A call made up only of such items returns TRUE, as it does now, which seems right because no member has been shown to be bad.

The container may also be gone, locked by a writer or saved with a different line end after the header, and then ReadMembers returns false. Reporting that as damage to single members would be misleading, since nothing is known about them. I keep an unreadable flag for this case, so the log line says "unreadable" instead of "damaged" and still names the selected members. The result is FALSE, because the current list is empty and every tested member fails the comparison.

ReadFile errors in the middle of a file are treated as the end of the text by the existing loop, and I leave that alone. For a test this is still safe: a shortened text loses members or cuts one short, and any selected member affected by that no longer matches the snapshot. Changing the loop would also change what Load accepts when a panel is opened, which is a separate matter.

A return value and a log line tell the person at the panel little, so the info panel gets a "Tested" row. Its text is "2 ok" after a clean test of two members, "1 of 2 damaged" for the example above, or "container unreadable". The row appears only when the last test covered at least one member, so before any test InfoLinesNumber is still 2 and a host sees the same two rows, "Container" and "Members", as today.

The strings in those rows are handed out as c_str() pointers into the Archive, so when they are reassigned matters. If ProcessHostFileW built testText itself, it could invalidate a pointer that the host still holds from an earlier GetOpenPluginInfoW call. I store only the numbers and the flag during the test and compose the text in GetOpenPluginInfoW, where countText is also assigned. The lines array has to grow from two entries to three to hold the new row.

The first log line stays exactly as it is and is still written before the outcome is known. The failure goes into a line of its own, so a passing test leaves the same log as now. The logger appends one line per call, so anything reading that log simply finds one more line after a failed test. The container itself is only read during a test, and the panel keeps its original members afterwards, so what is listed does not shift under the user.

A test should pin down a clean run first: TRUE, a single log line and a third info row reading "2 ok". After that it should rewrite one member on disk and expect FALSE, the name in the "damaged" line and "1 of 2 damaged". Deleting the container while the panel is open should give FALSE and "container unreadable". A container with a repeated name, where only the second content changes, is worth a case too, because a lookup that stops at the first match would let it pass.

@@ -38,9 +38,13 @@
 // Besides the parsed members, this owns the text, lines, mode and key bar that GetOpenPluginInfoW
 // hands out by pointer. As locals there they would be gone when the host reads them.
 struct Archive {
-  std::wstring path, leaf, title, countText;
+  std::wstring path, leaf, title, countText, testText;
   std::vector<Member> members;
-  far2::InfoPanelLine lines[2];
+  // Outcome of the last member test: how many selected members it covered, how many of them failed,
+  // and whether the container could not be read at all. tested stays 0 until a test has run.
+  int tested = 0, damaged = 0;
+  bool unreadable = false;
+  far2::InfoPanelLine lines[3];
   far2::PanelMode mode;
   far2::KeyBarTitles keyBar;
 };
@@ -58,11 +62,12 @@
   return data && size >= 4 && memcmp(data, magic, 4) == 0;
 }
 
-// Returns null when the file cannot be opened or its header does not match. Otherwise the result
-// is already registered and lives until ClosePluginW.
-Archive* Load(const wchar_t* path) {
+// Appends the members of the container at path, in file order. Returns false, with members left as
+// it was, when the file cannot be opened or its header does not match. Both opening a panel and
+// testing its members read the file through here, so they agree on what a member is.
+bool ReadMembers(const wchar_t* path, std::vector<Member>* members) {
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return nullptr;
+  if (f == INVALID_HANDLE_VALUE) return false;
   std::string text;
   char buffer[4096];
   DWORD got = 0;
@@ -70,11 +75,7 @@
   CloseHandle(f);
   // Stricter than Starts: the fifth byte must be a bare line feed, so a file with "KXA1" and a CR
   // LF is recognised but not opened.
-  if (text.compare(0, 5, "KXA1\n") != 0) return nullptr;
-  Archive* a = new Archive();
-  a->path = path;
-  size_t slash = a->path.find_last_of(L"\\/");
-  a->leaf = slash == std::wstring::npos ? a->path : a->path.substr(slash + 1);
+  if (text.compare(0, 5, "KXA1\n") != 0) return false;
   // Members begin after the five header bytes. For "KXA1\na=hello\nb=", the first line runs from 5
   // to 12 and gives "a" with "hello"; pos becomes 13, and the last line, ended by the end of the
   // text, gives "b" with empty content.
@@ -91,12 +92,59 @@
       // Each byte is widened to one wchar_t, with no code page conversion.
       m.name.assign(line.begin(), line.begin() + (long)eq);
       m.content = line.substr(eq + 1);
-      a->members.push_back(m);
+      members->push_back(m);
     }
     pos = end + 1;
   }
+  return true;
+}
+
+// Returns null when ReadMembers fails. Otherwise the result is already registered and lives until
+// ClosePluginW.
+Archive* Load(const wchar_t* path) {
+  std::vector<Member> members;
+  if (!ReadMembers(path, &members)) return nullptr;
+  Archive* a = new Archive();
+  a->path = path;
+  size_t slash = a->path.find_last_of(L"\\/");
+  a->leaf = slash == std::wstring::npos ? a->path : a->path.substr(slash + 1);
+  a->members.swap(members);
   g_Archives.insert(a);
   return a;
+}
+
+// Every content stored under a name, in file order. A container may repeat a name, so one name can
+// stand for several members.
+std::vector<std::string> ContentsOf(const std::vector<Member>& members, const std::wstring& name) {
+  std::vector<std::string> contents;
+  for (const Member& m : members)
+    if (m.name == name) contents.push_back(m.content);
+  return contents;
+}
+
+// Reads the container from disk again and compares the selected members with the ones the panel
+// was opened with. The outcome is kept in the Archive for the info panel; the names that failed are
+// returned, joined with commas.
+std::wstring TestMembers(Archive* a, const far2::PluginPanelItem* items, int count) {
+  std::vector<Member> current;
+  // When this fails, current stays empty and every selected member fails below.
+  a->unreadable = !ReadMembers(a->path.c_str(), &current);
+  a->tested = 0;
+  a->damaged = 0;
+  std::wstring failed;
+  for (int i = 0; items && i < count; ++i) {
+    const wchar_t* name = items[i].FindData.lpwszFileName;
+    if (!name) continue;
+    const std::vector<std::string> opened = ContentsOf(a->members, name);
+    // An item that names no member, such as the parent directory, has nothing to test.
+    if (opened.empty()) continue;
+    ++a->tested;
+    if (ContentsOf(current, name) == opened) continue;
+    ++a->damaged;
+    if (!failed.empty()) failed += L",";
+    failed += name;
+  }
+  return failed;
 }
 
 // Looks the address up without dereferencing it, so a handle that is not registered yields null.
@@ -165,6 +213,15 @@
   a->countText = std::to_wstring(a->members.size());
   a->lines[0] = {L"Container", a->leaf.c_str(), 0};
   a->lines[1] = {L"Members", a->countText.c_str(), 0};
+  // Composed here and not during the test, so that a test leaves the pointers given out earlier
+  // valid. InfoLinesNumber below includes this line only after a test.
+  if (a->unreadable)
+    a->testText = L"container unreadable";
+  else if (a->damaged)
+    a->testText = std::to_wstring(a->damaged) + L" of " + std::to_wstring(a->tested) + L" damaged";
+  else
+    a->testText = std::to_wstring(a->tested) + L" ok";
+  a->lines[2] = {L"Tested", a->testText.c_str(), 0};
   memset(&a->mode, 0, sizeof(a->mode));
   a->mode.ColumnTypes = L"N,S";
   a->mode.ColumnWidths = L"0,8";
@@ -179,7 +236,7 @@
   info->Format = L"KXA";
   info->PanelTitle = a->title.c_str();
   info->InfoLines = a->lines;
-  info->InfoLinesNumber = 2;
+  info->InfoLinesNumber = a->tested ? 3 : 2;
   info->PanelModesArray = &a->mode;
   info->PanelModesNumber = 1;
   info->StartPanelMode = L'0';
@@ -241,7 +298,8 @@
   return done == count;
 }
 
-// Shift+F3: the container's own commands; this one tests the members.
+// Shift+F3: the container's own commands; this one tests the members against the file on disk and
+// returns FALSE when one of them is missing there or has other content.
 int WINAPI ProcessHostFileW(HANDLE h, far2::PluginPanelItem* items, int count, int opMode) {
   Archive* a = ArchiveOf(h);
   if (!a) return FALSE;
@@ -252,7 +310,11 @@
              (items && items[i].FindData.lpwszFileName ? items[i].FindData.lpwszFileName : L"(null)");
   Log(L"ProcessHostFileW " + a->leaf + L" " + std::to_wstring(count) + L" " + names + L" opmode " +
       std::to_wstring(opMode));
-  return TRUE;
+  const std::wstring failed = TestMembers(a, items, count);
+  if (!a->damaged) return TRUE;
+  // A line of its own, so that the line above has one form whatever the outcome.
+  Log(std::wstring(L"ProcessHostFileW ") + (a->unreadable ? L"unreadable " : L"damaged ") + failed);
+  return FALSE;
 }
 
 // A count above zero means that panels were left unclosed; they are reported, not freed.
